XMLTYPE columns are always fetched with their contents in data listings, which is costly when the documents are large. MDSYS columns can already be switched to a placeholder. Add a matching "Expand XMLTYPE columns" setting under "Data Contents", on by default, so users can browse such tables quickly.

GetFieldNamesAsString already lets a user skip the contents of MDSYS columns: when "Expand MDSYS columns" is off, the column becomes a literal holding its type name, with the column name as alias. XMLTYPE columns have no such choice. Without an OCI connection they are wrapped in xmlserialize, and with one they are selected directly, so the document contents are part of the result either way.

I add a second setting, "Expand XMLTYPE columns", in the same "Data Contents" group and with the same default of true. Its branch has to stand before the xmlserialize branch and must not test AOciConnection, because the wish to skip the documents is independent of the connection mode. A new parameter would be the alternative, but the grid already calls this function with the connection flag alone, and the MDSYS choice is also read from the registry here. Both placeholders need the same quote doubling and the same literal, so I move that into a small helper, typePlaceholder, instead of writing it twice.

Take a column DOC of type XMLTYPE, and assume its quoted name is "DOC". Today the item is xmlserialize( content"DOC") "DOC" without OCI and plain "DOC" with OCI. With the setting off, both modes give '(XMLTYPE)' "DOC". With the setting on or absent, the condition fails and the two present results remain. An MDSYS column of type SDO_GEOMETRY with its own setting off still gives '(SDO_GEOMETRY)' and the alias, now through the helper.

The new setting is read just for XMLTYPE columns that the MDSYS branch has not taken, so ordinary columns cost no extra registry access. A test should pin down the placeholder for both values of AOciConnection, the unchanged text when the setting is absent, and that neither setting affects the other kind of column. It still has to be checked that the grid does not offer the placeholder text for editing; MDSYS columns probably raise the same question already.

@@ -120,6 +120,16 @@
 QString cacheKey(const QString &AOwner, const QString &ATable)
 {
     return (AOwner + QLatin1Char('.') + ATable).toUpper();
+}
+
+// The select item for a column whose contents are not wanted: the type name in parentheses as a
+// text literal, with the column's own name as alias.
+QString typePlaceholder(const QString &AType, const QString &AQuotedName)
+{
+    // The type name goes into a literal: its quotes are doubled.
+    QString type = AType;
+    type.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'(") + type + QStringLiteral(")' ") + AQuotedName;
 }
 
 } // namespace
@@ -791,10 +801,12 @@
         // '(SDO_GEOMETRY)', so its contents are not fetched.
         if (f.IsMdSys() && !ReadBoolParFromReg(QStringLiteral("Shared"), QStringLiteral("Data Contents"),
                                                QStringLiteral("Expand MDSYS columns"), true)) {
-            // The type name goes into a literal: its quotes are doubled.
-            QString type = f.DataType;
-            type.replace(QLatin1Char('\''), QStringLiteral("''"));
-            items << QStringLiteral("'(") + type + QStringLiteral(")' ") + quoted;
+            items << typePlaceholder(f.DataType, quoted);
+        } else if (f.IsXmlType && !ReadBoolParFromReg(QStringLiteral("Shared"), QStringLiteral("Data Contents"),
+                                                      QStringLiteral("Expand XMLTYPE columns"), true)) {
+            // The same choice for XML columns, whatever the kind of connection: when the setting is
+            // off, the documents are not fetched.
+            items << typePlaceholder(f.DataType, quoted);
         } else if (f.IsXmlType && !AOciConnection) {
             // Without an OCI connection the XML value is turned into text by the server; with one
             // the column is selected directly.
